The download fault tests never check time. A read that skipped its waits between tries, or gave up on a silent server far too soon, would still pass as long as its message and request count were right. The table of faults also leaves the number of tries, the length of silence and the number of redirects at the usual test values, so a facility that ignored different values could go unnoticed. Make the tests able to require a minimum duration, require it where all tries are used up and where the server stays silent, and cover downloads run with other limits.

The need starts in `run`. It calls `downloader.BeginDownload(url, file)` and then waits until the last log line starts with "all-complete", with `Patience` as the upper bound. Nothing there records when the download began, so the only statement about time is that it ends within `Patience`. A download that ends much too early satisfies that wait as well as a correct one does.

That matters for two existing rows in particular. The row with "The server closed the connection 400,000 bytes short" expects 5 requests and 4 restarts. I know that `quickLimits` sets waits of 50, 100, 150 and 200 ms, so those 5 requests should have 500 ms of waiting between them. If the facility sent the four further requests back to back, the row would still see 5 requests, 4 restarts and the same message.

The silent row has the same gap. It expects the text "No data from the server for 1.5 s" and one request. A facility that gave up after 100 ms but printed the configured limit would produce exactly that text and that count. The message states a duration, yet the row takes it on trust.

I want a lower bound that a row can opt into, so I give `Row` one more field, `atLeast`, in milliseconds with a default of zero. It goes last because the rows are initialised by position, and every row that does not mention it keeps its present meaning. With zero the new comparison is 0 or more against 0, which always holds. The cost is that a row using the field must also spell out `restarts`, `asks` and `changed`, which is acceptable for the few rows concerned.

I considered deriving the minimum inside `run` from the limits and the request count. That goes wrong for redirects, which add requests without any wait between them, and it would say nothing about silence. An explicit number per row is easier to read and leaves `run` ignorant of why a row takes time. I also decide against a tight upper bound, because a busy machine would make it fail at random, and `Patience` already catches a download that never ends.

The clock has to be `std::chrono::steady_clock`, so that a correction of the system time cannot disturb the result. It is read just before `BeginDownload` and again as soon as the wait succeeds. The measured span therefore includes connecting and transfer, which only makes it longer than the waits it must contain. A lower bound stays correct under that.

Timers need a little slack. A coarse Qt timer may ring up to 5 % before its interval has passed, and I do not want to assume which timer type the facility uses. The comparison therefore accepts nine tenths of `atLeast`: 450 ms for the 500 ms row and 1350 ms for the 1500 ms row. In the first of these, each answer is 600,000 bytes in pieces of 100,000 with 10 ms between them, so pacing accounts for roughly 250 ms over five answers. Back-to-back requests would normally finish well below 450 ms and fail the new check, whereas today they pass.

The second half of the need is that the limits come from the caller. `ReadLimits` lets the caller choose `backOff`, `silence` and `maxRedirects`, and its header says that the number of `backOff` entries is the number of further tries. I put the cases for this in a test of their own, where each row can set both the delivery and the limits. `run` builds the limits from `quickLimits` for each row, so one row's values probably cannot leak into the next, and `prepare` receives them by reference exactly so that it can change them.

For the tries I use the orderly cut at 600,000 bytes with ranges ignored, not a reset. An orderly close leaves the client with exactly the bytes sent, so the message is always "400,000 bytes short", while a reset may lose some of them. With `backOff` cleared, the site must see one request and progress never goes back. With a single wait of 600 ms, it must see two requests and one restart, and the download must last at least 540 ms after slack. The usual first wait of 50 ms plus the pacing would fall far short of that.

For silence there are two sides. With the limit raised to 2500 ms and a silent site, the message must name 2.5 s and the download must last at least 2250 ms, which a fixed limit of 1.5 s would not reach. The other side is that the limit counts from the last byte and not from the start. Ten pieces of 100,000 bytes with 250 ms between them have nine pauses, or 2250 ms in all. That is longer than the usual 1500 ms limit although each pause is far shorter, so this download must succeed with one request. Here the minimum guards the case itself: even after slack, 2025 ms is above 1500 ms, so the transfer really did outlast the limit.

For redirects, a video that redirects to itself under `maxRedirects = 3` must end with "Too many redirects" after 4 requests, the first one and the three that were allowed. It needs no minimum, because no wait is expected there. I leave a limit of zero redirects out, since it tests an edge of the library's option more than the facility's use of the caller's value.

The price is running time. The two silence rows add about five seconds, and the others add well under two. I accept that, because a lower bound on a wait can only be tested by waiting. Only the tests change, and the existing checks on messages, file contents and request counts keep their expectations. If one of the new rows fails, `atLeast` or the request count should point at the limit that was not respected, and that is the information the tests lack today.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -122,6 +123,8 @@
     std::string asks = {};
     // The file is kept as it reads after it changed on the site.
     bool changed = false;
+    // The waits the download must have sat through: it may not end sooner than this.
+    std::chrono::milliseconds atLeast{0};
 };
 
 // "whole", "range" or "range if VALIDATOR": what a request asked for.
@@ -193,9 +196,14 @@
         ReportCheck check;
         QObject::connect(&facility, &AsyncReadFacility::AsyncReadProgress, &facility,
                          [&](const AsyncProperty& report) { check.take(report); });
+        const auto began = std::chrono::steady_clock::now();
         downloader.BeginDownload(url, file);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !log.empty() && log.back().starts_with("all-complete"); }, Patience));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        // A coarse Qt timer may ring up to 5 % early, so a tenth less than the full time passes.
+        EXPECT_GE(took.count(), row.atLeast.count() * 9 / 10);
 
         if (row.reason.empty()) {
             EXPECT_TRUE(reasons.empty()) << ::testing::PrintToString(reasons);
@@ -269,7 +277,9 @@
              d.pieces = {100000};
              d.pauseMs = 10;
          }),
-         "The server closed the connection 400,000 bytes short", 5, 4},
+         // The four waits of quickLimits: 50 + 100 + 150 + 200 ms.
+         "The server closed the connection 400,000 bytes short", 5, 4, "", false,
+         std::chrono::milliseconds(500)},
         {"short by length once, resumed", with([](D& d) {
              // Only the first answer is cut; the second request asks for the rest and completes.
              d.cutAfter = 600000;
@@ -348,7 +358,7 @@
          }),
          "", 2},
         {"silence before any byte", with([](D& d) { d.silent = true; }),
-         "No data from the server for 1.5 s", 1},
+         "No data from the server for 1.5 s", 1, 0, "", false, std::chrono::milliseconds(1500)},
         {"a header block that never ends", with([](D& d) {
              d.endlessHead = true;
              d.pauseMs = 5;
@@ -524,6 +534,61 @@
         run(row);
 }
 
+TEST_F(ReadFaults, TheLimitsGivenAreTheOnesKept)
+{
+    using std::chrono::milliseconds;
+    const auto with = [](std::function<void(Delivery&, ReadLimits&)> set) {
+        return [set](StandInSite& s, Delivery& d, ReadLimits& limits) {
+            set(d, limits);
+            return video(s);
+        };
+    };
+    // Each answer closes in order at 600,000 of 1,000,000 bytes, and each retry starts the file
+    // again. Paced, so that the restarts show in the reports.
+    const auto cutEveryTime = [](Delivery& d) {
+        d.cutAfter = 600000;
+        d.ignoreRanges = true;
+        d.pieces = {100000};
+        d.pauseMs = 10;
+    };
+    const std::vector<Row> rows = {
+        {"cut, no further try allowed", with([&](Delivery& d, ReadLimits& limits) {
+             cutEveryTime(d);
+             limits.backOff.clear();
+         }),
+         "The server closed the connection 400,000 bytes short", 1},
+        {"cut, one further try allowed, after 600 ms", with([&](Delivery& d, ReadLimits& limits) {
+             cutEveryTime(d);
+             limits.backOff = {milliseconds(600)};
+         }),
+         "The server closed the connection 400,000 bytes short", 2, 1, "", false,
+         milliseconds(600)},
+        {"silence, 2.5 s of it allowed", with([](Delivery& d, ReadLimits& limits) {
+             d.silent = true;
+             limits.silence = milliseconds(2500);
+         }),
+         "No data from the server for 2.5 s", 1, 0, "", false, milliseconds(2500)},
+        {"pauses within the silence allowed, longer than it in all",
+         with([](Delivery& d, ReadLimits&) {
+             // Ten pieces with nine pauses between them last 2,250 ms, past the 1.5 s of silence
+             // that quickLimits allows; the limit counts from the last byte, so none is too long.
+             d.pieces = {100000};
+             d.pauseMs = 250;
+         }),
+         "", 1, 0, "", false, milliseconds(2250)},
+        {"a redirect loop, three redirects allowed",
+         [](StandInSite& s, Delivery& d, ReadLimits& limits) {
+             // The first request and the three redirects make four requests.
+             d.redirectTo = video(s);
+             limits.maxRedirects = 3;
+             return video(s);
+         },
+         "Too many redirects", 4},
+    };
+    for (const Row& row : rows)
+        run(row);
+}
+
 TEST_F(ReadFaults, DeadFirstAddressGivesWayToALiveOne)
 {
     // Uses the site's port, so the one name can map to both the dead address and the live one.
